The main window's place is stored under keys that carry the screen size, so a laptop used with and without an external monitor should have one place for each. Today a save writes just the keys for the current screen size, and the places stored for other sizes disappear from the settings file. Going back to the other screen then starts with the default place again. Please let a save also keep the complete places that were read for other screen sizes, up to nine of them, most recently saved first. Key names and the current size's values stay as they are.

`ScreenSuffix` builds a text such as "_1920x1080", and its comment says that each screen size has its own keys for the window's place. The save side does not live up to that. `SaveWindowSections` takes the suffix once and writes `x`, `y`, `cx` and `cy` with that suffix and no other. The settings file is written anew on every save, so whatever is not written in that call is gone from the file.

Take a file with `x_1920x1080=100`, `y_1920x1080=80`, `cx_1920x1080=1200` and `cy_1920x1080=800`, and a run on a 1280 x 1024 screen. At present the save puts four keys ending in `_1280x1024` into the MainWnd section and leaves out the four for 1920 x 1080. When the big screen is back, its keys are missing, and a missing key means the default. With the change the save writes the four `_1280x1024` keys first and then 100, 80, 1200 and 800 under `_1920x1080`, so the next run on the big screen finds them.

The places have to be remembered between loading and saving. `TConfigMan` has members for sections that are kept whole, but a new member would need its header to change, and this can stay inside one source file. I therefore hold the places in a vector in the unnamed namespace, next to `ScreenSuffix`. The load clears it before filling it, so a second load does not mix two files, and a load from a bare store leaves it empty. One thing still has to be checked: `ResetSettingsToDefaults` probably does not reach this vector, so places from an earlier load would stay until the next one.

The typed read methods need to know a key's name, and the other screen sizes are not known in advance. The load therefore has to walk the section's lines. `TIniFile` offers them through `Group`, while the load method receives a `TSettingsStorage`, so I use a `dynamic_cast` and treat a store that is no `TIniFile` as having no places. `Group` does not depend on the selected section, so the call can stand directly after `s.SetSection("MainWnd")` without disturbing the reads that follow.

`ReadKept` and `WriteKept` look like the obvious tools, but they do not fit. `WriteKept` writes every line back, including `State` and the current size's old place, which would repeat keys that the save has just written. It also selects its section again, and in a writer that probably starts a second MainWnd header. Parsing the places into a small record lets me filter by suffix and write them into the section that is already open.

The recognition is deliberately narrow. A place starts from a key made of `x` and a suffix of the form underscore, digits, "x", digits. `State` fails this test, and so would a key such as `x_big`. All four values must be there and must parse as 32-bit integers; a size with only `x` and `y` is dropped rather than completed with invented numbers. If a damaged file repeats a key, the suffix is taken once, and since `Find` returns the earlier of two equal keys, the first value counts. I do not check the numbers against any monitor here, because they belong to a screen that may not be present. Such checks belong to the load that runs on that screen.

The comparison with the current suffix happens on saving and not on loading. If the screen goes from 1920 x 1080 to 1280 x 1024 while the program runs, the place read for 1920 x 1080 is no longer the current one at the time of saving and is worth keeping. Filtering on load would have thrown it away. Because a stored place whose suffix equals the current one is skipped, the current keys are written once, with the values from `MainWnd`.

Remote sessions can produce many odd screen sizes, so the list needs a bound. The current place is always written first and the others follow in the order in which they were read, so the file is ordered by most recent save. Stopping after nine others therefore drops the size that has gone unused the longest. The load itself needs no bound, since the save applies it.

The four `WriteInteger` calls are now needed for two kinds of place, so they move into one helper that serves both. The names, the order and the values for the current size do not change, and a file that has only the current size gives the same MainWnd lines as before. The comment above `SaveWindowSections` says that the window's place comes from the manager, which is no longer the whole story, so it needs a sentence about the other sizes.

A test should load text with places for two sizes, write it at one of them, and check that the other four values survive and that no key appears twice. Further cases are a changed screen size between load and save, an incomplete place, which must vanish, and eleven other sizes, of which the first nine must remain in order. A load from a bare store followed by a write should give just the current place.

@@ -536,6 +536,59 @@
 // place.
 std::string ScreenSuffix() { return "_" + std::to_string(ScreenWidth()) + "x" + std::to_string(ScreenHeight()); }
 
+// The main window's place on a screen of one size; Suffix has the form that ScreenSuffix gives.
+struct TScreenPlace {
+    std::string Suffix;
+    int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// How many places a save keeps beside the one for the current screen size.
+constexpr size_t kMaxOtherScreenPlaces = 9;
+
+// The places of all screen sizes as last loaded, in the order of the file.
+std::vector<TScreenPlace> StoredScreenPlaces;
+
+// True for "_", digits, "x", digits.
+bool IsScreenSuffix(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (!text.starts_with('_') || cross == std::string_view::npos) return false;
+    auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(text.substr(1, cross - 1)) && isNumber(text.substr(cross + 1));
+}
+
+// Fills StoredScreenPlaces; a bare store has none. A place that lacks one of its four numbers is
+// dropped, and a screen size that is repeated counts once.
+void ReadScreenPlaces(const TSettingsStorage& s) {
+    StoredScreenPlaces.clear();
+    const auto* file = dynamic_cast<const TIniFile*>(&s);
+    const TIniFileGroup* group = file ? file->Group("MainWnd") : nullptr;
+    if (!group) return;
+    for (const auto& line : group->Lines) {
+        const std::string& key = line.first;
+        if (!key.starts_with('x') || !IsScreenSuffix(std::string_view(key).substr(1))) continue;
+        TScreenPlace place;
+        place.Suffix = key.substr(1);
+        if (std::any_of(StoredScreenPlaces.begin(), StoredScreenPlaces.end(),
+                        [&](const TScreenPlace& other) { return other.Suffix == place.Suffix; }))
+            continue;
+        auto read = [&](const char* name, int32_t& field) {
+            const std::string* text = group->Find(name + place.Suffix);
+            return text && ParseSettingsInteger(*text, field);
+        };
+        if (read("x", place.Left) && read("y", place.Top) && read("cx", place.Width) && read("cy", place.Height))
+            StoredScreenPlaces.push_back(place);
+    }
+}
+
+void WriteScreenPlace(TSettingsStorage& s, const TScreenPlace& place) {
+    s.WriteInteger("x" + place.Suffix, place.Left);
+    s.WriteInteger("y" + place.Suffix, place.Top);
+    s.WriteInteger("cx" + place.Suffix, place.Width);
+    s.WriteInteger("cy" + place.Suffix, place.Height);
+}
+
 }  // namespace
 
 // Fills the document templates in the global bundle and the separate envelope record. Each of the
@@ -601,6 +654,7 @@
     const int32_t width = ScreenWidth(), height = ScreenHeight();
     const std::string suffix = ScreenSuffix();
     s.SetSection("MainWnd");
+    ReadScreenPlaces(s);
     const TCommandLineSwitches& switches = CommandLineSwitches();
     // The maximise switch overrides the stored state. The restore switch is looked at afterwards
     // and so wins if both are given. A stored 1 also becomes 0, leaving only 0 and 2.
@@ -733,17 +787,23 @@
 }
 
 // The window's place, the preview, the find data and the view controls come from the manager; the
-// new-document, view and edit values come from the bundle.
+// new-document, view and edit values come from the bundle. The window's places for other screen
+// sizes are written back as they were read.
 void TConfigMan::SaveWindowSections(TIniFile& f, const TGlobalDynamicOptions& o) {
     const std::string suffix = ScreenSuffix();
     f.SetSection("MainWnd");
     f.WriteIntIfChanged("State", MainWnd.State, 2);
     // The place is written even when it equals the default, because that default depends on the
     // screen size.
-    f.WriteInteger("x" + suffix, MainWnd.Left);
-    f.WriteInteger("y" + suffix, MainWnd.Top);
-    f.WriteInteger("cx" + suffix, MainWnd.Width);
-    f.WriteInteger("cy" + suffix, MainWnd.Height);
+    WriteScreenPlace(f, {suffix, MainWnd.Left, MainWnd.Top, MainWnd.Width, MainWnd.Height});
+    // The current place always comes first, so the file lists the most recently saved screen sizes
+    // first and the limit drops the oldest.
+    size_t others = 0;
+    for (const TScreenPlace& place : StoredScreenPlaces) {
+        if (place.Suffix == suffix) continue;
+        if (others++ == kMaxOtherScreenPlaces) break;
+        WriteScreenPlace(f, place);
+    }
 
     f.SetSection("NewDocParams");
     f.WriteIntIfChanged("Maximize", o.Maximize, 1);
